The speed profile code repeats its own rules. Reading an integer field and reading a float field are the same routine written twice. The check on a run's pair is repeated for the default pair, writing a profile adds the closing ";" by hand after every field, and inserting and removing a key each carry their own loop for moving run indexes. Removing a key also juggles positions, a -1 marker and casts. Please state each of these rules once, so that a later change cannot reach only one copy. Accepted texts, written texts and resulting runs must stay exactly as they are.

The aim here is to remove repetition without changing any result. I see four rules that are each written more than once: how a field becomes a number, what a valid pair of fractions is, how a field is closed in the written text, and how run indexes follow a key that appears or disappears. None of the copies is wrong today. The risk is that someone later changes one copy and overlooks the other.

The reader shows the first case. Integer and Float both declare a value, call Next, return nullopt if there is no field or the parse function refuses it, and otherwise return the value. They differ only in the type and in the choice between ParseIniInteger and ParseIniFloat. Both functions take a std::u16string_view and a reference to the result and return bool, so one private member template that takes a function pointer covers both. The type is deduced from the function, and the call sites stay short.

The second case is the pair. Parse reads two floats for each run and later two floats for the defaults, and both times it tests the optionals and calls TInterval::SoundPair. I want the reader to hand out a whole pair or nothing, with the soundness check included. Once that exists, nothing else needs a single float, so Float can become private. Parse then has no way to take a pair and forget the check.

That needs a small type to return. I could return a TInterval with unused indexes, but an interval with meaningless From and To invites misuse. A local struct with S1 and S2 is clearer, and its initial values of 0 and 1 match what Parse already uses when a text has no default pair. It can stay in the anonymous namespace, because the members FDefaultS1 and FDefaultS2 remain two doubles in the class and no header has to change.

Moving SoundPair into the reader changes the order of checks inside one run: an unsound pair is now noticed before the index bounds are tested. This cannot be observed, because either failure makes Parse return false, and Parse assigns the members only after its last check. Take the text "2;0;10;1;0;1;0.8;0.2;". Today the from and to values 0 and 1 pass the bounds and SoundPair rejects 0.8 and 0.2, so Parse returns false. With the new reader, the pair comes back as nullopt and Parse returns false as well.

The optional default pair needs some care. Today defaultS1 and defaultS2 start at 0 and 1, and the two fields are read only if the reader is not at its end. I keep that by starting an optional pair with a default-constructed value and overwriting it only when there is text left. If the read fails, or if anything follows the pair, Parse still returns false. When the members are assigned, the optional always holds a value, so dereferencing it is safe.

The run of no length also keeps its behaviour. Its pair is still read and validated before the continue, so a zero-length run with an unsound pair still makes the text fail instead of being silently skipped. It would be easy to lose this by moving the skip ahead of the pair check, so I leave the order as it is: null checks, bounds, skip, then push_back.

On the writing side, AsText concatenates u';' after every number, and the run line alone does so four times. A small writer class next to the reader can own the separator, with one method for integers and one for pairs. A free function that appends a field would also work, but the writer mirrors the reader's vocabulary, so AsText and Parse can be compared field by field. FloatText remains the single place where a double becomes text.

The output must match character for character, since this text is what show data stores. For keys 0, 1000 and 2500, a run 0..2 with 0.25 and 0.75, and defaults 0.1 and 0.9, the present code gives "3;0;1000;2500;1;0;2;0.25;0.75;0.1;0.9;". The writer emits the key count, the keys, the run count, the two indexes, the pair and then the default pair, each followed by ";", so it gives the same string. Integers still go through IntToText.

The third area is the index shift. AddKey increments each From and To that is at least firstMoved, and RemoveKeyAt decrements each one that is greater than b. For integers, greater than b is the same as at least b + 1, so one helper that takes the first index to move and a signed step serves both. AddKey passes firstMoved and 1, and RemoveKeyAt passes b + 1 and -1. With keys 0 and 10 and the run 0..1, inserting 5 gives b = 1 and firstMoved = 1; From stays 0 and To becomes 2, both before and after. I leave the choice of firstMoved in AddKey, because the special treatment of a new first key belongs to insertion only.

In RemoveKeyAt, the indexWhere lambda turns an iterator into an int, uses -1 for no match, and each later subscript casts back with size_t. The iterators themselves are enough. std::ranges::find with a pointer to the member From or To says directly what is searched for, and the file already relies on C++20 through std::erase_if on a vector. It still returns the first match, as std::find_if does.

Holding iterators across the shift is sound because the shift only changes values inside the elements; it neither inserts nor erases. In the merge, To is copied from the starting run before that run is erased, and neither iterator is used afterwards. The searches still have to come before the shift, since only then do the indexes name the removed key, and the existing comment saying so remains true.

The merge example from the comments can be checked by hand. Keys 0, 10, 20 and 30 have the runs 0..1 and 1..3, and index 1 is removed. Today ending is 0 and starting is 1, the shift turns the second run into 1..2, and the merge yields 0..2. With iterators, ending refers to the first run and starting to the second, the helper moves only the 3 down to 2, and the result is again 0..2. For the run 0..2 over three keys with index 2 removed, no index is at least 3, so the To of 2 stays put in the shift and the else branch lowers it to 1.

The existing tests already cover round trips, rejected texts, insertion at either end and removal, and they should pass unchanged. If I were to sharpen anything, I would pin a text with an unsound default pair, a text with an extra field after the default pair, and a zero-length run with an unsound pair among several keys, because those pass through the shared pair reading. A removal that merges two runs while a third follows would pin the shift together with the erase.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// S1 and S2 of a run or of the defaults; they always stand side by side in a profile text.
+// The initial values are the default pair of a text that names none.
+struct TSpeedPair {
+  double S1 = 0;
+  double S2 = 1;
+};
+
 // Hands out the ";"-ended fields of a profile text one by one.
 class TFieldReader {
  public:
@@ -26,19 +33,12 @@
 
   bool AtEnd() const { return FRest.empty(); }
 
-  // Next has already used up the field even when parsing it fails; Parse gives up at that point
-  // anyway.
-  std::optional<int32_t> Integer() {
-    int32_t value = 0;
-    const std::optional<std::u16string_view> field = Next();
-    if (!field || !ParseIniInteger(*field, value)) return std::nullopt;
-    return value;
-  }
-  std::optional<double> Float() {
-    double value = 0;
-    const std::optional<std::u16string_view> field = Next();
-    if (!field || !ParseIniFloat(*field, value)) return std::nullopt;
-    return value;
+  std::optional<int32_t> Integer() { return Value(ParseIniInteger); }
+  // Two float fields in a row; a pair that is not sound counts as unreadable.
+  std::optional<TSpeedPair> Pair() {
+    const std::optional<double> s1 = Float(), s2 = Float();
+    if (!s1 || !s2 || !TInterval::SoundPair(*s1, *s2)) return std::nullopt;
+    return TSpeedPair{*s1, *s2};
   }
   std::optional<int32_t> Count() {
     const std::optional<int32_t> count = Integer();
@@ -48,6 +48,18 @@
   }
 
  private:
+  std::optional<double> Float() { return Value(ParseIniFloat); }
+
+  // Next has already used up the field even when parsing it fails; Parse gives up at that point
+  // anyway.
+  template <typename T>
+  std::optional<T> Value(bool (*parse)(std::u16string_view, T&)) {
+    T value = 0;
+    const std::optional<std::u16string_view> field = Next();
+    if (!field || !parse(*field, value)) return std::nullopt;
+    return value;
+  }
+
   std::optional<std::u16string_view> Next() {
     const size_t end = FRest.find(u';');
     // A field with no closing ";" is not a field. So text like "2;1;2" fails on its last key.
@@ -65,6 +77,34 @@
   char buffer[32];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return Utf8ToUtf16(std::string_view(buffer, size_t(result.ptr - buffer)));
+}
+
+// Builds a profile text and closes each field with the ";" that TFieldReader looks for.
+class TFieldWriter {
+ public:
+  void Integer(int64_t value) { Append(IntToText(value)); }
+  void Pair(const TSpeedPair& pair) {
+    Append(FloatText(pair.S1));
+    Append(FloatText(pair.S2));
+  }
+
+  const std::u16string& Text() const { return FText; }
+
+ private:
+  void Append(std::u16string_view field) {
+    FText += field;
+    FText += u';';
+  }
+
+  std::u16string FText;
+};
+
+// Moves every run index that is at least first by the given step.
+void ShiftIndexes(std::vector<TInterval>& intervals, int first, int step) {
+  for (TInterval& interval : intervals) {
+    if (interval.From >= first) interval.From += step;
+    if (interval.To >= first) interval.To += step;
+  }
 }
 
 }  // namespace
@@ -86,10 +126,7 @@
     // A new first key widens the run that started at the old first key; any other
     // moves every index from its place on.
     const int firstMoved = b == 0 ? 1 : b;
-    for (TInterval& interval : FIntervals) {
-      if (interval.From >= firstMoved) ++interval.From;
-      if (interval.To >= firstMoved) ++interval.To;
-    }
+    ShiftIndexes(FIntervals, firstMoved, 1);
   }
   Changed();
 }
@@ -108,29 +145,23 @@
     Changed();
     return;
   }
-  const auto indexWhere = [&](auto test) {
-    const auto at = std::find_if(FIntervals.begin(), FIntervals.end(), test);
-    return at == FIntervals.end() ? -1 : int(at - FIntervals.begin());
-  };
   // Both runs are found before the shift below, while their indexes still name the removed key.
-  const int starting = indexWhere([b](const TInterval& i) { return i.From == b; });
-  const int ending = indexWhere([b](const TInterval& i) { return i.To == b; });
+  const auto starting = std::ranges::find(FIntervals, b, &TInterval::From);
+  const auto ending = std::ranges::find(FIntervals, b, &TInterval::To);
+  const auto none = FIntervals.end();
   // Every index past the removed key moves down, also when a run ends right there, so
   // the runs after it keep pointing at their keys.
-  for (TInterval& interval : FIntervals) {
-    if (interval.From > b) --interval.From;
-    if (interval.To > b) --interval.To;
-  }
-  if (ending >= 0 && starting >= 0 && ending != starting) {
+  ShiftIndexes(FIntervals, b + 1, -1);
+  if (ending != none && starting != none && ending != starting) {
     // For example, keys 0, 10, 20, 30 with runs 0..1 and 1..3, removing index 1. After the shift
     // the runs are 0..1 and 1..2, and they merge into 0..2.
-    FIntervals[size_t(ending)].To = FIntervals[size_t(starting)].To;
-    FIntervals.erase(FIntervals.begin() + starting);
-  } else if (ending >= 0) {
+    ending->To = starting->To;
+    FIntervals.erase(starting);
+  } else if (ending != none) {
     // For example, run 0..2 over keys 0, 10, 20, removing index 2: the end is not above b, so it
     // stays 2 in the shift and drops to 1 here. A run that only starts at b keeps From = b, which
     // now names the next key.
-    --FIntervals[size_t(ending)].To;
+    --ending->To;
   }
   // Runs that have shrunk to no length are dropped.
   std::erase_if(FIntervals, [](const TInterval& i) { return i.From >= i.To; });
@@ -145,12 +176,17 @@
 }
 
 std::u16string TSpeedStorage::AsText() const {
-  std::u16string text = IntToText(int64_t(FKeys.size())) + u';';
-  for (int32_t key : FKeys) text += IntToText(key) + u';';
-  text += IntToText(int64_t(FIntervals.size())) + u';';
-  for (const TInterval& i : FIntervals)
-    text += IntToText(i.From) + u';' + IntToText(i.To) + u';' + FloatText(i.S1) + u';' + FloatText(i.S2) + u';';
-  return text + FloatText(FDefaultS1) + u';' + FloatText(FDefaultS2) + u';';
+  TFieldWriter fields;
+  fields.Integer(int64_t(FKeys.size()));
+  for (int32_t key : FKeys) fields.Integer(key);
+  fields.Integer(int64_t(FIntervals.size()));
+  for (const TInterval& i : FIntervals) {
+    fields.Integer(i.From);
+    fields.Integer(i.To);
+    fields.Pair({i.S1, i.S2});
+  }
+  fields.Pair({FDefaultS1, FDefaultS2});
+  return fields.Text();
 }
 
 bool TSpeedStorage::FromText(std::u16string_view text) {
@@ -182,27 +218,25 @@
   std::vector<TInterval> intervals;
   for (int32_t i = 0; i < *intervalCount; ++i) {
     const std::optional<int32_t> from = fields.Integer(), to = fields.Integer();
-    const std::optional<double> s1 = fields.Float(), s2 = fields.Float();
-    if (!from || !to || !s1 || !s2) return false;
+    const std::optional<TSpeedPair> pair = fields.Pair();
+    if (!from || !to || !pair) return false;
     // Run indexes must lie within the keys read. For example, with 3 keys, "to" may be at most 2.
-    if (*from < 0 || *from > *to || *to >= *keyCount || !TInterval::SoundPair(*s1, *s2)) return false;
+    if (*from < 0 || *from > *to || *to >= *keyCount) return false;
     // A run of no length is kept only in a profile with a single key, as run 0..0.
     if (*from == *to && *keyCount > 1) continue;
-    intervals.push_back({*from, *to, *s1, *s2});
-  }
-  double defaultS1 = 0, defaultS2 = 1;
+    intervals.push_back({*from, *to, pair->S1, pair->S2});
+  }
+  std::optional<TSpeedPair> defaults = TSpeedPair();
   // The default pair may be left out. When it is present, it must be the last two fields.
   if (!fields.AtEnd()) {
-    const std::optional<double> s1 = fields.Float(), s2 = fields.Float();
-    if (!s1 || !s2 || !TInterval::SoundPair(*s1, *s2) || !fields.AtEnd()) return false;
-    defaultS1 = *s1;
-    defaultS2 = *s2;
+    defaults = fields.Pair();
+    if (!defaults || !fields.AtEnd()) return false;
   }
   // Nothing is stored until every field has been read.
   FKeys = std::move(keys);
   FIntervals = std::move(intervals);
-  FDefaultS1 = defaultS1;
-  FDefaultS2 = defaultS2;
+  FDefaultS1 = defaults->S1;
+  FDefaultS2 = defaults->S2;
   return true;
 }
 
